The alias lookup situations in the environment tests all run inside one test. When a lookup wrongly gives null, that test stops and the situations after it are not checked, so one fault hides others. A failed record insert does not stop the situation either, and a lookup that writes no result passes where null is expected. Let each situation run, be named and be reported separately. Also cover an alias competing with the name's own stored value, a stored value with no variable set, an alias being one-way, and a library restart dropping records but keeping variables.

AliasTableDecidesWhereTheValueComesFrom is one TEST_F that holds a table of LookupCase rows and loops over them. For each row it stops and starts the library, unsets the variables, adds the records, sets the row's variables and calls ugn_GetEnv. The table is a good way to describe precedence, but the loop around it is weak.

The first weakness is how the loop ends on a failure. When a row expects a text, ASSERT_NE(value, nullptr) guards the std::string construction, and a failure there returns from the whole test function. The comment beside it admits that the remaining cases do not run. Suppose the row "alias set wins over own variable" gets null instead of "envB". Today the report shows that one label, and nothing about the rows below it. A maintainer then cannot tell whether the alias path alone is broken or the stored values as well.

The second weakness is in the use of AddEntry. It contains an ASSERT_NE on the result of otm_Insert, and a fatal assertion only returns from the function it stands in. The loop therefore goes on to the lookup without the record. For the same row, a missing record leaves A to its own variable, so the lookup probably gives "envA" where "envB" is expected. That produces a second failure that points at ugn_GetEnv, although the insert is at fault.

The third weakness is the start value of the result pointer. The loop sets value to nullptr before the call. In the row "nothing set anywhere" the expected result is null, so a ugn_GetEnv that returned 0 and never wrote through the pointer would pass. The header says that the pointer gets null when the variable is not set, so the row should be able to notice a missing write.

The natural remedy is a value-parameterized test, which googletest already offers. Each row becomes its own test, and the SetUp and TearDown of UgnEnv do what the loop does by hand: start the library, stop it and clear the variables. I derive UgnEnvLookup from UgnEnv and testing::WithParamInterface<LookupCase>, so both kinds of test share one fixture and AddEntry stays where it is.

A smaller remedy would be to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let the later rows run, but they would still share one test name, could not be selected with a filter, and would still need the manual restart. Turning the ASSERT_NE into an EXPECT_NE with a branch has the same limits. Since the fixture already does the set-up, separate tests are also less code to follow.

The table itself can stay almost as it is. I turn the head of the old test into a function, LookupCases, that returns a std::vector<LookupCase>, and the rows keep their layout inside the returned braces. The comment about "the fourth row" has to change, because new rows placed next to related ones shift the positions. It now refers to the row by its label, which stays right wherever the row stands.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the labels are readable phrases with spaces and apostrophes. I prefer to keep the phrases and derive the name from them. LookupTestName drops other characters and capitalises the first letter of each word, so "nothing set anywhere" becomes NothingSetAnywhere. An apostrophe is dropped without starting a new word, so "alias's own stored value is used" becomes AliassOwnStoredValueIsUsed, which is slightly odd but still recognisable. Two rows with the same derived name would be refused by googletest, which is a useful guard against copied labels.

Googletest also prints the parameter of a failing test. LookupCase has no stream operator, so the default would be a dump of its bytes, which helps nobody. A small PrintTo that writes the label solves this, and it replaces the SCOPED_TRACE that carried the label before. It needs the ostream header, and the name function needs cctype.

In the new test body, AddEntry is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused insert ends that row's test before any lookup. The calls to setenv are checked too, because a variable that was not set would also mislead the lookup. The result pointer starts at a local text, "untouched", which is neither null nor an expected value. With a call that writes nothing, "nothing set anywhere" now fails, where the present null start value lets it pass. I use a real text and not the address 1, because a row that expects a string builds a std::string from the pointer, and an invalid address would crash there.

The rows themselves leave some competitions open. The fixture comment states the order: what the alias yields, then the name's own stored value, then its own variable. I find no row where the alias has a value and the name has a stored value as well. Two new rows settle this. With A aliased to B, "storedA" on A and B's variable at "envB", looking up A must give "envB". With "storedB" in B's record and B's variable unset, it must give "storedB".

Two more rows cover simpler gaps. A record with "storedA" and no variable set at all must still give "storedA", which shows that a stored value does not depend on the environment having the name. The other row has A aliased to B and looks up B, with only A's variable set. B has no record of its own and no variable, so the result must be null. That pins down that an alias works in one direction.

The old loop also exercised something in passing: a restart of the library within one test, after which earlier records must be gone while the variables persist. With one start per test that would only be implied across tests, so I give it a test of its own. It stores "storedA", sets the variable to "envA", stops and starts the library, and expects an existing table with a count of 0 and the lookup result "envA". The header describes the table as empty at start, so the count follows from it. The second start is matched by the stop in TearDown.

The shut-down test also calls AddEntry directly, and there a failed insert would be worse than noisy: its later expectation of "envA" would hold even though no record was ever there to be dropped. It gets the same ASSERT_NO_FATAL_FAILURE wrapper. One visible effect remains for anyone who filters by name: the lookup tests now run as Rows/UgnEnvLookup.AliasTableDecidesWhereTheValueComesFrom followed by the row's name, so a filter of UgnEnv.* alone no longer selects them. The program under test does not change.

@@ -1,9 +1,11 @@
 // Tests of environment lookup through the alias table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Looks names up with ugn_GetEnv against alias records and the process environment, on a library
 // that the fixture starts and stops around every test. AddEntry puts records straight into
 // ugn_AliasTable, so it needs a started library. LookupCase rows describe a whole situation:
-// records, variables, the name asked for and the result. The expected order of sources is what the
+// records, variables, the name asked for and the result. Each row runs as a test of its own, named
+// after the row's label. The expected order of sources is what the
 // alias yields, then the name's own stored value, then its own variable. Environment variables
 // belong to the process and survive a library restart, so they are cleared separately.
 struct AliasEntry {
@@ -41,6 +44,31 @@
     const char *lookup;
     std::optional<std::string> expected;
 };
+
+// Lets googletest show a row as its label and not as a dump of its bytes.
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Makes a test name from a row's label: "nothing set anywhere" gives NothingSetAnywhere. googletest
+// takes only letters, digits and underscores here and refuses two rows of the same name.
+std::string LookupTestName(const testing::TestParamInfo<LookupCase> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.label; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            // An apostrophe stands inside a word and does not begin a new one.
+            word_start = ch != '\'';
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
 
 // Variables the cases use; cleared before and after every case.
 const char *const kVariables[] = {"ZOLQA_UGN_A", "ZOLQA_UGN_B"};
@@ -61,6 +89,8 @@
         for (const char *v : kVariables)
             unsetenv(v);
     }
+    // A failed insert only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void AddEntry(const AliasEntry &e)
     {
         // The zeroed record and a copy length one below the field size keep both strings
@@ -101,17 +131,23 @@
     EXPECT_EQ(ugn_GetEnv(0, "ZOLQA_UGN_A", nullptr), 0);
 }
 
-TEST_F(UgnEnv, AliasTableDecidesWhereTheValueComesFrom)
-{
-    // In the fourth row A has alias B, B's variable is unset and B's record stores "storedB".
-    // Looking up A gives "storedB" although A's own variable holds "envA", because the alias is
-    // used up, stored value included, before A's own sources.
-    const LookupCase cases[] = {
+// The rows of the lookup tests.
+std::vector<LookupCase> LookupCases()
+{
+    // In the row "alias's own stored value is used" A has alias B, B's variable is unset and B's
+    // record stores "storedB". Looking up A gives "storedB" although A's own variable holds "envA",
+    // because the alias is used up, stored value included, before A's own sources.
+    return {
         {"alias set wins over own variable",
          {{"ZOLQA_UGN_A", "ZOLQA_UGN_B", nullptr}},
          {{"ZOLQA_UGN_A", "envA"}, {"ZOLQA_UGN_B", "envB"}},
          "ZOLQA_UGN_A",
          "envB"},
+        {"alias set wins over own stored value",
+         {{"ZOLQA_UGN_A", "ZOLQA_UGN_B", "storedA"}},
+         {{"ZOLQA_UGN_A", "envA"}, {"ZOLQA_UGN_B", "envB"}},
+         "ZOLQA_UGN_A",
+         "envB"},
         {"alias unset falls back to own variable",
          {{"ZOLQA_UGN_A", "ZOLQA_UGN_B", nullptr}},
          {{"ZOLQA_UGN_A", "envA"}},
@@ -124,6 +160,11 @@
          "storedA"},
         {"alias's own stored value is used",
          {{"ZOLQA_UGN_A", "ZOLQA_UGN_B", nullptr}, {"ZOLQA_UGN_B", "", "storedB"}},
+         {{"ZOLQA_UGN_A", "envA"}},
+         "ZOLQA_UGN_A",
+         "storedB"},
+        {"alias's stored value wins over own stored value",
+         {{"ZOLQA_UGN_A", "ZOLQA_UGN_B", "storedA"}, {"ZOLQA_UGN_B", "", "storedB"}},
          {{"ZOLQA_UGN_A", "envA"}},
          "ZOLQA_UGN_A",
          "storedB"},
@@ -137,50 +178,76 @@
          {{"ZOLQA_UGN_A", "envA"}},
          "ZOLQA_UGN_A",
          "storedA"},
+        {"stored value needs no variable",
+         {{"ZOLQA_UGN_A", "", "storedA"}},
+         {},
+         "ZOLQA_UGN_A",
+         "storedA"},
         {"entry without alias or value reads the environment",
          {{"ZOLQA_UGN_A", "", nullptr}},
          {{"ZOLQA_UGN_A", "envA"}},
          "ZOLQA_UGN_A",
          "envA"},
         {"nothing set anywhere", {{"ZOLQA_UGN_A", "ZOLQA_UGN_B", nullptr}}, {}, "ZOLQA_UGN_A", std::nullopt},
+        {"alias works in one direction",
+         {{"ZOLQA_UGN_A", "ZOLQA_UGN_B", "storedA"}},
+         {{"ZOLQA_UGN_A", "envA"}},
+         "ZOLQA_UGN_B",
+         std::nullopt},
         {"entry of another name does not matter",
          {{"ZOLQA_UGN_B", "ZOLQA_UGN_A", "storedB"}},
          {{"ZOLQA_UGN_A", "envA"}},
          "ZOLQA_UGN_A",
          "envA"},
     };
-    for (const LookupCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh table for every case.
-        zox_Terminate(0);
-        // The last pass leaves the library started, which matches the stop in TearDown.
-        ASSERT_EQ(zox_Init(0), 0);
-        // The restart drops the previous case's records but not its variables; a leftover B would
-        // break the rows that need the alias unset.
-        for (const char *v : kVariables)
-            unsetenv(v);
-        for (const AliasEntry &e : c.entries)
-            AddEntry(e);
-        for (const EnvVar &v : c.environment)
-            setenv(v.name, v.value, 1);
-        char *value = nullptr;
-        EXPECT_EQ(ugn_GetEnv(0, c.lookup, &value), 0);
-        if (c.expected) {
-            // The assertion keeps a null away from std::string; when it fails, the remaining cases
-            // do not run.
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(std::string(value), *c.expected);
-        } else {
-            EXPECT_EQ(value, nullptr);
-        }
-    }
+}
+
+// The fixture's start and stop give every row an empty table and unset variables.
+class UgnEnvLookup : public UgnEnv, public testing::WithParamInterface<LookupCase> {
+};
+
+TEST_P(UgnEnvLookup, AliasTableDecidesWhereTheValueComesFrom)
+{
+    const LookupCase &c = GetParam();
+    for (const AliasEntry &e : c.entries)
+        ASSERT_NO_FATAL_FAILURE(AddEntry(e));
+    for (const EnvVar &v : c.environment)
+        ASSERT_EQ(setenv(v.name, v.value, 1), 0);
+    // The start value is neither null nor an expected text, so a call that writes nothing fails.
+    char untouched[] = "untouched";
+    char *value = untouched;
+    EXPECT_EQ(ugn_GetEnv(0, c.lookup, &value), 0);
+    if (c.expected) {
+        // The assertion keeps a null away from std::string.
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(value), *c.expected);
+    } else {
+        EXPECT_EQ(value, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UgnEnvLookup, testing::ValuesIn(LookupCases()), LookupTestName);
+
+TEST_F(UgnEnv, RestartDropsRecordsAndKeepsVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEntry({"ZOLQA_UGN_A", "", "storedA"}));
+    setenv("ZOLQA_UGN_A", "envA", 1);
+    zox_Terminate(0);
+    // The stop in TearDown matches this second start.
+    ASSERT_EQ(zox_Init(0), 0);
+    ASSERT_NE(ugn_AliasTable, nullptr);
+    EXPECT_EQ(ugn_AliasTable->count, 0);
+    char *value = nullptr;
+    EXPECT_EQ(ugn_GetEnv(0, "ZOLQA_UGN_A", &value), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "envA");
 }
 
 TEST_F(UgnEnv, ShutDownEmptiesTheTableAndLookupStillWorks)
 {
     // While this record exists "storedA" would win over the variable, so getting "envA" after the
     // stop shows that the record no longer counts.
-    AddEntry({"ZOLQA_UGN_A", "", "storedA"});
+    ASSERT_NO_FATAL_FAILURE(AddEntry({"ZOLQA_UGN_A", "", "storedA"}));
     setenv("ZOLQA_UGN_A", "envA", 1);
     EXPECT_EQ(ugn_Terminate(0), 0);
     EXPECT_EQ(ugn_AliasTable, nullptr);
